Several playback tests first play a few rows into the range and then check what they are about. Each repeats the same set-up and ignores which rows were shown on the way. If playback skips a row or ends early there, the test carries on from the wrong place and its later failure misleads. These tests should share one set-up that confirms the rows shown before the case begins. The range-shrinking test also repeats its change-and-tick steps three times and should state just the ranges and outcomes. Keep every existing check.

Five tests share an opening: they take a ranged model, start it, and call `rowsShown` with a tick count of 2 or 3. The call is there only for its side effect, because the returned list of rows is dropped. The count also makes the reader work out which row is current afterwards, and in the range test a comment has to spell it out with "Row 3 is current".

The dropped list is the real weakness. `rowsShown` returns the rows that playback showed, which is exactly the evidence that the model has arrived where the test needs it. Without a comparison, a run that skips a row or ends early goes unnoticed at that point. The test then fails later, on a log line or a pointed GUID, and the message points at the wrong behaviour.

I therefore want a helper that names the target row instead of a number of ticks. `playTo` builds the list of rows from `timelineRangeStart()` up to the given row, starts the model, and compares what `rowsShown` returns with that list. The number of ticks comes from the size of the list, so the two cannot disagree.

Take a target of row 3 on a range that starts at row 2. The present lines call `rowsShown(*model, 2)` and forget the answer. `playTo(*model, 3)` builds the list 2, 3, fires the same two ticks and compares. For a target of row 4 the list is 2, 3, 4, which matches the three ticks that the pointed-frame test and the vanished-row test fire today. If playback ended after row 2, the present lines would carry on silently, whereas the comparison fails on a list holding only row 2 against the expected 2, 3.

Four of the five tests also create the ranged model immediately before starting it, so `modelPlayedTo` wraps creation and `playTo` into one call. The pointed-frame test is the exception, because it compares `pointedGuid()` with the GUID of row 2 before playback starts. That check has to stay in front of the start, so this test keeps its own `rangedModel()` and calls `playTo` directly. This is why I want two small functions and not only the factory.

The range test has a second kind of repetition. Three times it changes an end of the range, fires one tick and asks whether the model still plays. A local lambda, `playsOnIn`, takes the first and last row of the new range, does those three things and returns `playing()`. Each case then reads as a range and an expected answer: 2 to 5 stops, 3 to 5 stops, 1 to 8 plays on.

The lambda writes both ends every time, while the first two cases today write only the end that changes. In the first case the start is written again as 2, and in the second the end is written again as 5, so the resulting ranges are the same as now. Writing a value that is already in place should have no effect on playback, and it is probably ignored by the setters. The start is written before the end, which is the order that the widening case already uses.

I considered turning the three range cases into rows of a `_data` function. Each case would then get a fresh model, but the present test does something more: it starts the same model again after playback has stopped, with the narrowed range still in place. Separate rows would lose that restart, and with it the step from rows 3 to 5 out to rows 1 to 8. Keeping one model and sharing only the repeated steps preserves the sequence, including the check that row 3 stays current after the first stop.

Another option is to keep the tick counts and wrap each bare `rowsShown` call in a `QCOMPARE` on the spot. That would catch the same faults, but it would add a literal list to five tests whose subject is something else, and each list would have to match its count by hand. Naming the row is shorter and says what the test needs.

The helper has limits that its comment should state. It expects forward playback that begins at the start of the range with no hidden rows between there and the target, because it predicts consecutive rows. The tests that use it fit this: nothing in them changes the direction or hides a frame before playback begins. The second and third starts in the range test need no rows shown, so they stay as plain `start` calls.

A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test still runs on after the failure is recorded. I accept that, because the first message in the output is now the one about the wrong rows, and it comes before any failure that follows from it. The message gives a line in the helper and not in the test, but Qt Test prints the name of the test function with it, and each of these tests calls the helper once.

What the tests should pin down is otherwise unchanged. The refused second `play()` still happens with row 3 shown, so the running pass goes on from row 4. The waiting test still expects to resume at row 4 after the other action settles. The vanished-row test still has row 4 shown before it removes frames. The additional assertion in these tests is the sequence leading up to that point, and plain forward play through consecutive visible rows should satisfy it with the model as it stands.

@@ -40,6 +40,25 @@
         rows.append(model.currentIndex());
     }
     return rows;
+}
+
+/// Starts the model and plays it until this row is shown, checking each row on the way. Expects
+/// forward playback from the start of the range, with no hidden frames up to the row.
+void playTo(TestModel &model, int row)
+{
+    QList<int> expected;
+    for (int next = model.timelineRangeStart(); next <= row; ++next)
+        expected.append(next);
+    start(model);
+    QCOMPARE(rowsShown(model, int(expected.size())), expected);
+}
+
+/// A ranged model that is playing and has just shown this row.
+std::unique_ptr<TestModel> modelPlayedTo(int row)
+{
+    auto model = rangedModel();
+    playTo(*model, row);
+    return model;
 }
 
 } // namespace
@@ -211,27 +230,25 @@
 
 void tst_Playback::stopsWhenTheRangeShrinksBelowTheList()
 {
-    const auto model = rangedModel();
-    start(*model);
-    rowsShown(*model, 2);
-    // Row 3 is current. Pulling the end to 5 stops playback on the next tick without moving the
-    // row.
-    model->setTimelineRangeEnd(5);
-    model->playTicker.tick();
-    QVERIFY(!model->playing());
+    const auto model = modelPlayedTo(3);
+    // Changes the range under the running playback and tells whether it outlives the next tick.
+    const auto playsOnIn = [&model](int first, int last) {
+        model->setTimelineRangeStart(first);
+        model->setTimelineRangeEnd(last);
+        model->playTicker.tick();
+        return model->playing();
+    };
+    // Pulling the end to 5 stops playback on the next tick without moving the row.
+    QVERIFY(!playsOnIn(2, 5));
     QCOMPARE(model->currentIndex(), 3);
 
     start(*model);
-    model->setTimelineRangeStart(3);
-    model->playTicker.tick();
-    QVERIFY(!model->playing());
+    // Pushing the start to 3 stops the new run in the same way.
+    QVERIFY(!playsOnIn(3, 5));
 
     start(*model);
     // Widening the range on both sides, from 3–5 out to 1–8, does not stop playback.
-    model->setTimelineRangeStart(1);
-    model->setTimelineRangeEnd(8);
-    model->playTicker.tick();
-    QVERIFY(model->playing());
+    QVERIFY(playsOnIn(1, 8));
 }
 
 void tst_Playback::stopsForTheFlipFlop()
@@ -329,9 +346,7 @@
 
 void tst_Playback::refusesASecondRunWithoutHarmToTheFirst()
 {
-    const auto model = rangedModel();
-    start(*model);
-    rowsShown(*model, 2);
+    const auto model = modelPlayedTo(3);
     LogLines log;
     // A second play while running is refused with a log of the model's state, and the running pass
     // goes on from row 4.
@@ -356,8 +371,7 @@
 {
     const auto model = rangedModel();
     QCOMPARE(model->pointedGuid(), model->guidAt(2));
-    start(*model);
-    rowsShown(*model, 3);
+    playTo(*model, 4);
     // While playing, the pointed frame stays at the row playback started from. Setting the current
     // row logs a refusal, and only stop moves the pointed frame to the current row, 5.
     QCOMPARE(model->pointedGuid(), model->guidAt(2));
@@ -403,9 +417,7 @@
 
 void tst_Playback::waitsWhileAnActionRuns()
 {
-    const auto model = rangedModel();
-    start(*model);
-    rowsShown(*model, 2);
+    const auto model = modelPlayedTo(3);
     // While another action runs, ticks neither move the row nor log. After settle, the next tick
     // goes on to row 4.
     QVERIFY(model->startAction(Zum::ActSearchStaticness, FramesModel::RangeOfFrames));
@@ -432,9 +444,7 @@
 
 void tst_Playback::stopsWhenItsRowHasGone()
 {
-    const auto model = rangedModel();
-    start(*model);
-    rowsShown(*model, 3);
+    const auto model = modelPlayedTo(4);
     while (model->framesCount() > 5)
         model->removeSingleFrame(0, false);
     // The range was repaired with the list; put it back to where it was.
